When the console log tests fail, their messages often hide the cause. In the sound device test, a non-zero end of the game appears as a raw wait status, a command that does not start gives no system error, and a scenario file that cannot be written or a broken read of standard error goes unnoticed. In the log option test, a missing debug line is reported without what 'log on' did print. Please make these failures state their cause, so that a failed run can be understood from its output alone.

The sound device test runs the game through `popen`, collects its standard error and then compares the result of `::pclose(pipe)` with 0. That result is a wait status, not an exit code, so a game that exits with code 1 is shown as 256. If the game dies of signal 11, the number is either 11 or 35584, depending on whether the shell replaces itself with the game or waits for it. Somebody reading the failure has to decode that by hand.

Two other steps of that test can go wrong silently. The scenario is written through a temporary `std::ofstream` whose state nobody checks, so with a full disk the game starts on a missing or incomplete file. At best it then fails with a complaint that points away from the disk; at worst it probably runs without the walk that makes the footsteps play. The read loop stops when `fread` returns 0, which means either end of file or an error. After an error `err` is cut short, and the search for "ALSA lib" can come up empty merely because the text ends too early.

For the status I want a small function, `HowItEnded`, that turns it into words. Status 256 becomes "exit code 1" and status 11 becomes "killed by signal 11". Status 35584 is exit code 139, which a shell gives for a child killed by signal 11, so the text is "exit code 139, probably signal 11". I say "probably" because a program may also return 139 itself, and I limit the hint to codes 129 to 159, which correspond to signals 1 to 31. Code 255, a common result of returning -1, therefore gets no misleading signal number. The value -1 from `pclose` is not a wait status at all, so it is handled before the macros from `<sys/wait.h>` see it. The assertion still compares the status with 0, so the condition for passing is as strict as now.

Order matters around the pipe. `errno` has to be saved directly after `popen` and directly after the read loop, because later calls may overwrite it. An assertion that returns before `pclose` would leak the pipe and leave the child unreaped, so I record the read error, close the pipe, and only then assert. The read error is asserted before the status: closing a pipe early can itself kill the game with a broken pipe signal, and that would be a consequence rather than the cause.

For the scenario I use a named stream, close it explicitly and assert `good()`. Checking right after `<<` would not be enough, since such a short text probably stays in the buffer until the close. The message contains the path, which is what one needs to look at permissions or free space.

The log option test has a different weakness. When a debug line is not found among the JSON lines, the message says that the line "is printed by 'log on' as before", which repeats the expectation at the moment it turned out false. If the game wrote "No of sketch paths - 4", for example, that message says only that the line with 3 is missing. `LogLines` gathers the JSON lines that have a "log" field, so the changed number is visible at once, as is a matching text under another level than "Log". If there are none, it says "(no log lines)", which separates a silent log from a reworded line. I leave out the other JSON lines because they would only bury the relevant ones.

I considered a general helper for running commands, but `RunFolio` already covers the headless runs, and this is the one place here that calls `popen`, so a helper would serve a single caller. A test of the wording itself is not worthwhile either, as these strings are built only when an assertion fails. What the tests do pin down in addition is that the scenario is written completely and that standard error is read to its end; both hold on any healthy machine.

@@ -6,8 +6,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +21,26 @@
 
 // Lines the game writes while a page starts in touch mode, for those who look into it.
 constexpr const char* k_DebugLines[] = {"No of sketch paths - 3", "timeBetweenTaps: 0.2"};
+
+// The JSON lines that 'log on' printed, for a failure message.
+std::string LogLines(const FolioRun& run) {
+    std::string text;
+    for (const auto& l : run.lines) {
+        if (l.contains("log")) text += l.dump() + "\n";
+    }
+    return text.empty() ? "(no log lines)\n" : text;
+}
+
+// How the game ended, from the status that pclose gives, for a failure message. Where a shell
+// waits for the game, its exit code is 128 plus the number of the signal that killed the game.
+std::string HowItEnded(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 31) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
 
 TEST(ConsoleLog, DebugLinesReachTheTerminalOnlyWithTheLogOption) {
     struct Case {
@@ -35,7 +58,7 @@
                 << run.err;
             bool dumped = false;
             for (const auto& l : run.lines) dumped |= l.value("log", "") == "Log" && l.value("text", "") == line;
-            EXPECT_TRUE(dumped) << line << " is printed by 'log on' as before";
+            EXPECT_TRUE(dumped) << line << " is not among the lines that 'log on' printed:\n" << LogLines(run);
         }
     }
 }
@@ -45,18 +68,25 @@
 TEST(ConsoleLog, NoSoundDeviceIsOneLine) {
     folio::testsupport::TempDir dir;
     const std::string scenario = (dir.path() / "walk.scn").string(), shot = (dir.path() / "shot.png").string();
-    std::ofstream(scenario) << "scene Page1_1\nkey down D\nseconds 1\n";
+    std::ofstream out(scenario);
+    out << "scene Page1_1\nkey down D\nseconds 1\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the scenario " << scenario;
     // Under the sanitizers, the leak check stays off for this one run: the video and GL drivers
     // that SDL loads and unloads leave allocations behind at exit, with or without sound.
     const std::string cmd = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " +
                             folio::testsupport::FolioBinary() + " --scenario " + scenario + " --screenshot " + shot +
                             " --frames 90 2>&1 >/dev/null";
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int startError = errno;
+    ASSERT_NE(pipe, nullptr) << "could not start " << cmd << ": " << std::strerror(startError);
     std::string err;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) err.append(buffer, n);
-    ASSERT_EQ(::pclose(pipe), 0) << err;
+    const int readError = std::ferror(pipe) ? errno : 0;
+    const int status = ::pclose(pipe);
+    ASSERT_EQ(readError, 0) << "standard error was cut short, " << std::strerror(readError) << ":\n" << err;
+    ASSERT_EQ(status, 0) << HowItEnded(status) << ", standard error:\n" << err;
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << "the driver's own lines:\n" << err;
     int audioLines = 0;
     for (size_t at = 0; (at = err.find("audio:", at)) != std::string::npos; ++at) ++audioLines;
